When a test fails on an unexpected Qt warning or critical message, the failure gives the category and text but not the place in the code that logged it. The failure should also name the source file and line, and the function if known, whenever Qt supplies them, so the cause is quick to find.

Handler receives a QMessageLogContext with each message, but it builds the failure text from the type, the category and the message alone. The location that ADD_FAILURE records by itself is the line inside Handler, which is the same for every message and so says nothing about the cause. For a text that several places could log, the developer has to search or set a breakpoint, although the context may already carry file, line and function.

I put the location into the failure text and not into line, because line is also what Expected matches against the declared patterns. A path or function name in that string could make a pattern match by accident, or break one anchored at its end. Appending the location after the existing text also keeps the present wording in one piece, so a test that looks for a substring of it still finds it. Installing a message pattern for the previous handler would be the other route, but that changes the general log output and still leaves the failure itself without the location.

The context fields are often absent. Qt leaves file null when the logging code is built without message context, which is the usual default in release builds, and a message may also come with an empty file name. In both cases the failure should read as it does today, without a stray colon or a line number 0. The function can be missing while the file is known, probably for messages from QML, so it needs its own check. The context strings are copied into a QString during the call, so nothing depends on how long Qt keeps them.

Take category "default", text "Bad size", file "Window.cpp", line 42 and function "void raise()". Today the failure reads "Unexpected Qt warning message: default: Bad size". With the change, a second line follows: "Logged at Window.cpp:42 in void raise()". With a null file, both versions give only the first line. A test should pin down both cases by logging through a QMessageLogger with an explicit file and line, and then through one without them.

@@ -42,6 +42,20 @@
            message.startsWith(QStringLiteral("This plugin does not support "));
 }
 
+// Where the message was logged, as a line of its own to end the failure
+// with. Empty when Qt does not know: code built without message context, as
+// release builds are by default, passes no file.
+QString Origin(const QMessageLogContext& context) {
+    if (!context.file || !*context.file)
+        return {};
+    QString origin = QStringLiteral("\nLogged at ") + QString::fromUtf8(context.file) + u':' +
+                     QString::number(context.line);
+    // Known less often than the file.
+    if (context.function && *context.function)
+        origin += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+    return origin;
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previous)
         previous(type, context, message);
@@ -51,7 +65,8 @@
     const QString line = category + QStringLiteral(": ") + message;
     if (!Expected(line))
         ADD_FAILURE() << "Unexpected Qt " << (type == QtWarningMsg ? "warning" : "critical")
-                      << " message: " << line.toStdString();
+                      << " message: " << line.toStdString()
+                      << Origin(context).toStdString();
 }
 
 }  // namespace
